The stream tests let wrong read counts through. A negative count is taken for the end of the data, a count above the request passes unnoticed in single reads, and a stream that delivers less than requested in the middle of an entry still passes. Several tests also compare only joined or final bytes, so an early piece of the wrong length or a wrong position returned by a stored seek stays hidden. Wrong counts and misplaced positions should fail the tests where they occur, because callers of the archive reader rely on both.

The contract of `ZipStream::read` is that it delivers up to the requested number of bytes, and fewer only at the end of the stream. `seek` returns the new position. The tests reach both mostly through `readAll` and `readSome`, so whatever those two helpers forgive is forgiven in the tests that use them. At present they forgive quite a lot.

`readAll` leaves its loop on `got <= 0`. Zero is the legitimate end, but a negative count takes the same exit and returns the bytes collected so far. A stream that delivers an entry correctly and then answers -1 instead of 0 therefore looks perfect. Nothing in the result tells the test that the last call went wrong.

The upper bound is handled only halfway. `EXPECT_LE(got, chunk)` records a failure, but it does not stop the function, and the next step appends `got` bytes from a buffer that holds only `chunk`. The helper that is meant to catch an excessive count then reads past its own array. `readSome` has no bound check at all. It passes the count straight to `truncate`, which does nothing when the position lies beyond the end, and Qt treats a negative size as zero.

Two values show the effect in `readSome`. If a read of 3 bytes fills in "345" but reports 7, `truncate(7)` leaves the 3-byte array alone and the comparison with "345" passes. If a read of 10 bytes at the end reports -1, the array shrinks to nothing and the check for size 0 passes. With the range checked before truncation, the first case fails because 7 is greater than 3, and the second fails because -1 is less than 0. In both cases the helper returns an empty array.

The other half of the contract is that short reads belong at the end, and `readAll` never looks at it. Take a stream over "alpha" that hands out two bytes per call although 4096 were requested. Today the pieces "al", "ph" and "a" are joined and the result equals the expected content. I want the second piece to fail, because the first call returned 2 of 4096 bytes and so claimed that the data had ended.

The simplest way to get this is to let `readSome` be the one place that calls `read` and judges the count, and to build `readAll` on top of it. `readSome` then has to stand first in the file. The alternative is to repeat the range checks in both functions, but duplicated checks can drift apart. The price is a fresh array for each chunk instead of a reused buffer, which does not matter in tests of this size.

Both helpers return a value, so the fatal assertions of the test framework cannot be used inside them. The checks stay non-fatal, and the code after them must be safe on its own. Returning an empty array for an impossible count achieves that, because `readAll` treats an empty piece as the end and stops. The loop cannot spin on a stream that keeps returning -1, and no byte outside the buffer is touched.

The short-read rule must not judge too early. A damaged entry may deliver the bytes it could still inflate and raise only on the following call, and that behaviour should stay acceptable. So I do not fail on the short piece itself. I remember that it was short and fail only if more data arrives afterwards. An exception from the next read passes through `readSome` and `readAll` unchanged, so tests that expect a `ZipError` from `readAll` still receive it.

Stricter helpers do not cover a test that joins its pieces before comparing. The interleaving test reads 25000 bytes of `a` and 6 bytes of `c`, then reads all of `b`, and finally compares `firstA + readAll(*sa)` with `a`. If the first read returned nothing, the later `readAll` would fetch everything and the sum would still match. The streams would then not have been interrupted midway at all, which is the situation the test exists for. I compare `firstA` and `firstC` with the matching prefixes on their own, and check after `b` is read that the positions are still 25000 and 6.

The stored seek table has a similar gap. Each row states what a read of 3 bytes gives after the seek, but the value returned by `seek` is dropped. The rows that land at the end expect an empty string, so a wrong return value there goes unseen. I add the expected position to each row. The rows run in order on one stream: after seeking to 3 and reading "345" the position is 6, so -5 from the current position must return 1. After "012" the position is 3, so a step of 1 must return 4.

For the rows that must raise, no position comes back. I start the local variable at -1 and put -1 in the table, so an untouched variable means that the seek raised. The existing comparison of the error text remains the real check in those rows. I leave out any claim about where the stream stands after a refused seek, because the documented contract says only that such a position raises.

The remaining places need small additions. The program entry is copied with a limit equal to the uncompressed size, so a stream that runs on past that size would go unnoticed, and one further read of a single byte should give nothing. In the table of stored and deflated entries I check that the position equals the data length after the extra read at the end. In the deflated seek test, reading the last 10 bytes from 149990 should leave the position at 150000.

All of these expectations follow from the documented behaviour of `read`, `seek` and `position`, so a correct reader should pass them without any change to it. The one that deserves attention when the suite runs is the short-read rule with large deflated entries, because it requires the inflating stream to keep going until the request is filled. If it fails there, the reader departs from its own contract and the helper should not be loosened.

I keep the names and signatures of both helpers, including the default chunk of 4096, so the tests that call them need no adjustment. The comments above the helpers need rewriting, since the present one for `readAll` describes a negative count as a normal way to finish. The checks that exist today all stay in some form: the upper bound moves into `readSome`, where it also covers single reads.

@@ -29,27 +29,33 @@
     return QStringLiteral(QUILLORY_ARCHIVE_DATA "/%1").arg(name);
 }
 
-// Reads until the stream returns zero or a negative count, appending only the bytes each call
-// reports. The EXPECT_LE catches a stream that claims more bytes than the buffer holds. The chunk
-// argument lets tests drive odd read sizes such as 1, 7 or 65539.
+// Makes one read of at most count bytes and shrinks the array to what that read returned, so a
+// read at the end gives an empty array. A negative count, or one above the request, fails the
+// expectations and gives an empty array too, so neither can pass for the end or for a full read.
+QByteArray readSome(ZipStream& stream, qint64 count) {
+    QByteArray bytes(count, Qt::Uninitialized);
+    const qint64 got = stream.read(bytes.data(), count);
+    EXPECT_GE(got, 0);
+    EXPECT_LE(got, count);
+    bytes.truncate(got >= 0 && got <= count ? got : 0);
+    return bytes;
+}
+
+// Reads with readSome until a read gives nothing. A stream may return fewer bytes than requested
+// only at its end, so data that arrives after a short read fails the expectation. A short read
+// followed by a ZipError is left to the caller. The chunk argument lets tests drive odd read
+// sizes such as 1, 7 or 65539.
 QByteArray readAll(ZipStream& stream, qint64 chunk = 4096) {
     QByteArray all;
-    QByteArray buffer(chunk, Qt::Uninitialized);
+    bool ended = false;
     for (;;) {
-        const qint64 got = stream.read(buffer.data(), chunk);
-        EXPECT_LE(got, chunk);
-        if (got <= 0)
+        const QByteArray part = readSome(stream, chunk);
+        if (part.isEmpty())
             return all;
-        all.append(buffer.constData(), got);
-    }
-}
-
-// Makes one read of at most count bytes and shrinks the array to what that read returned, so a
-// read at the end gives an empty array.
-QByteArray readSome(ZipStream& stream, qint64 count) {
-    QByteArray bytes(count, Qt::Uninitialized);
-    bytes.truncate(stream.read(bytes.data(), count));
-    return bytes;
+        EXPECT_FALSE(ended) << "more data after a short read, at " << all.size();
+        ended = part.size() < chunk;
+        all.append(part);
+    }
 }
 
 // The text of the ZipError that action raises, or "(none)".
@@ -148,6 +154,9 @@
                   program->copyTo(copy, entries.uncompressedSize(QStringLiteral("quillory.exe"))));
         EXPECT_EQ(entries.items(0).centralDirectoryFile().crc32, test::crc32Of(copy.data()));
         EXPECT_TRUE(copy.data().startsWith("QUILLORY-SETUP-BLOCK-0000 "));
+        // The copy was limited to the uncompressed size, so only a further read shows that the
+        // entry ends there.
+        EXPECT_EQ(0, readSome(*program, 1).size());
 
         auto readme = archive.openFile(QStringLiteral("docs/readme.txt"));
         ASSERT_TRUE(readme);
@@ -378,8 +387,10 @@
         auto stream = opened.archive.openFile(QString::fromLatin1(c.what));
         ASSERT_TRUE(stream) << c.what;
         EXPECT_EQ(c.data, readAll(*stream, c.chunk)) << c.what;
-        // After the end, a further read must return nothing and size() must equal the data length.
+        // After the end, a further read must return nothing, and both the position and size() must
+        // equal the data length.
         EXPECT_EQ(0, readSome(*stream, 10).size()) << c.what;
+        EXPECT_EQ(c.data.size(), stream->position()) << c.what;
         EXPECT_EQ(c.data.size(), stream->size()) << c.what;
     }
 }
@@ -403,7 +414,13 @@
 
     const QByteArray firstA = readSome(*sa, 25000);
     const QByteArray firstC = readSome(*sc, 6);
+    // Compared on their own: joined with the rest, a first piece of the wrong length would go
+    // unnoticed and the streams might never be interrupted midway.
+    EXPECT_EQ(a.left(25000), firstA);
+    EXPECT_EQ(c.left(6), firstC);
     const QByteArray allB = readAll(*sb);
+    EXPECT_EQ(25000, sa->position());
+    EXPECT_EQ(6, sc->position());
     EXPECT_EQ(a, firstA + readAll(*sa));
     EXPECT_EQ(b, allB);
     EXPECT_EQ(c, firstC + readAll(*sc));
@@ -515,24 +532,27 @@
     const struct {
         qint64 offset;
         SeekOrigin origin;
+        qint64 position;      // what seek returns, or -1 when it raises
         const char* expected; // what a read of 3 bytes gives, or the error
     } cases[] = {
-        {3, SeekOrigin::Beginning, "345"},
-        {-5, SeekOrigin::Current, "123"},
-        {-3, SeekOrigin::End, "789"},
-        {0, SeekOrigin::End, ""},
-        {10, SeekOrigin::Beginning, ""},
-        {0, SeekOrigin::Beginning, "012"},
-        {1, SeekOrigin::Current, "456"},
-        {-1, SeekOrigin::Beginning, "negative position"},
-        {-11, SeekOrigin::End, "negative position"},
-        {11, SeekOrigin::Beginning, "invalid position"},
-        {1, SeekOrigin::End, "invalid position"},
-        {kMax, SeekOrigin::End, "invalid position"},
-        {kMin, SeekOrigin::Current, "negative position"},
+        {3, SeekOrigin::Beginning, 3, "345"},
+        {-5, SeekOrigin::Current, 1, "123"},
+        {-3, SeekOrigin::End, 7, "789"},
+        {0, SeekOrigin::End, 10, ""},
+        {10, SeekOrigin::Beginning, 10, ""},
+        {0, SeekOrigin::Beginning, 0, "012"},
+        {1, SeekOrigin::Current, 4, "456"},
+        {-1, SeekOrigin::Beginning, -1, "negative position"},
+        {-11, SeekOrigin::End, -1, "negative position"},
+        {11, SeekOrigin::Beginning, -1, "invalid position"},
+        {1, SeekOrigin::End, -1, "invalid position"},
+        {kMax, SeekOrigin::End, -1, "invalid position"},
+        {kMin, SeekOrigin::Current, -1, "negative position"},
     };
     for (const auto& c : cases) {
-        const std::string error = errorOf([&] { stream->seek(c.offset, c.origin); });
+        qint64 position = -1;
+        const std::string error = errorOf([&] { position = stream->seek(c.offset, c.origin); });
+        EXPECT_EQ(c.position, position) << c.offset;
         if (error != "(none)") {
             EXPECT_EQ(c.expected, error) << c.offset;
             continue;
@@ -562,6 +582,7 @@
     EXPECT_EQ(data.mid(5, 10), readSome(*stream, 10));
     EXPECT_EQ(149990, stream->seek(-10, SeekOrigin::End));
     EXPECT_EQ(data.right(10), readAll(*stream));
+    EXPECT_EQ(150000, stream->position());
     EXPECT_EQ("invalid position", errorOf([&] { stream->seek(1, SeekOrigin::End); }));
     EXPECT_EQ("negative position", errorOf([&] { stream->seek(-1, SeekOrigin::Beginning); }));
     EXPECT_EQ("Unsupported feature", errorOf([&] { stream->write("x", 1); }));
